The moisture-content page leaves no trace of what the user does on it. When somebody describes odd results, a refused unit choice or a Monte Carlo window that does not appear, a maintainer cannot tell which actions came first or what they did to the results.

Please give the page diagnostic output for field edits, quantity and unit choices, the compute button and the Monte Carlo button, saying what became of the results or the choice. It should stay quiet by default and be switchable at run time. States that should not occur should produce a warning. The page's behaviour must not change.

The page forwards every edit, list choice and press of the compute button to `model_` and then shows the model again. An edit calls `SetFieldText`, a quantity choice calls `ChangeContentQuantity`, and the shared controls are wired by `BindHumidityPage`. None of these handlers reports anything. Once an action is over, only the current state of the widgets remains, and the sequence that led there is lost.

That matters because one action can have several consequences. According to the model's header, an edit puts the results out of date, a quantity change empties the content and its uncertainty, and a temperature or pressure unit change is abandoned when one of the inputs cannot be read. An abandoned change leaves the unit as it was, so from outside it looks as if the list ignored the user.

I use a Qt logging category, because the page is already built on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so the debug messages are silent in an ordinary run while warnings still come through. A plain `qDebug` would print on every keystroke for everyone, and a setting of the program's own would need work outside this page.

The most useful fact to record is the state of the results, and three words cover it. If `LastRequest` is empty, the state is `none`. Otherwise `PrintEnabled` separates `valid` from `out of date`, because the model keeps the request while outdated results are still shown. A small helper, `ResultState`, derives this from the model, so the page still keeps no state of its own.

Take a page with valid results where the user's typing brings the content field to "12,5". Today the lambda stores the text, calls `Refresh` and prints nothing. With debug output enabled, the same edit also gives `edited Content to "12,5" results valid -> out of date`. The next keystroke reports `out of date -> out of date`, which makes it clear that the first one ended the validity.

I write that message after `SetFieldText` and before `Refresh`. By then the model has already changed, so the second state is the true one. The `text` parameter is a reference supplied by the line edit, and reading it before the fields are rewritten guarantees that the log shows what the user typed. The quantity handler follows the same order and copies the old quantity's name into a `QString` before the model changes.

The compute button and the three unit lists are connected inside `BindHumidityPage`, a template that the other humidity pages use too. Logging there would affect those pages as well, so I connect second handlers here, after that call. Qt runs directly connected slots in the order of their connection, so each second handler finds the model as the shared one left it. This dependency on order is easy to break by moving code, so a comment states it.

For a unit list, comparing the index the user chose with the index the model now holds is enough to recognise a refusal. Suppose the model holds temperature entry 0, the user picks entry 1, and an unreadable input stops the change. Today nothing records the attempt. The new handler reports `temperature unit choice 1 not taken, unit stays` followed by the unit still in force. If the change succeeds, it reports the new unit instead. The index arrives by value, so the list being set back in between does not disturb the comparison.

The Monte Carlo handler currently discards the pointer that `ShowMonteCarloWindow` returns. I keep it and also note beforehand whether `monteCarlo_` already points to a window, since the call may fill that pointer. The log can then distinguish opening a window from handing new state to an open one. A null return probably means that the page holds no result, although the button should be disabled in that case. A null pointer there therefore points to an inconsistency, and I report it as a warning with the result state.

`FieldUnitLabel` ends with a null return for a value outside the enumeration. A caller that writes to that pointer would probably fail some distance away from the cause. A warning with the numeric value identifies the culprit, while the return value stays null. I print the number because a value that matches no enumerator has no name to print. For the valid fields, `FieldName` uses a switch without a default, so a compiler can warn if an enumerator is added and forgotten.

The cost is small. The state lookups are a couple of cheap reads per action, and the streamed arguments of a debug message are not evaluated while its category is off. Each existing model call and each `Refresh` remains, in the same order, and the extra handlers only read. The debug output does contain the numbers the user types, which is acceptable for a trace that somebody has to enable deliberately.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the widgets. It should pin down the transition from `valid` to `out of date` after an edit, the message for a refused unit choice, and the distinction between opening and updating the Monte Carlo window. It should also check that the same actions produce no debug messages under the default rules. The successful unit choice deserves the most attention, because it is a case that would break if the second handlers ever ran before the shared ones.

@@ -9,7 +9,9 @@
 #include "pages/moisture_page_widget.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "pages/monte_carlo_window.h"
 #include "numeric_edit.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr int kPageName = 1622;  // the page's name in the Monte Carlo window's title
+
+// The user's actions on the page and what each one left in the model. Only warnings show by
+// default; QT_LOGGING_RULES="wegator.ui.moisture.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMoisturePage, "wegator.ui.moisture", QtWarningMsg)
+
+// The field's name in the log.
+const char* FieldName(MoistureField field) {
+    switch (field) {
+        case MoistureField::Content: return "Content";
+        case MoistureField::ContentUncertainty: return "ContentUncertainty";
+        case MoistureField::Temperature: return "Temperature";
+        case MoistureField::TemperatureUncertainty: return "TemperatureUncertainty";
+        case MoistureField::P1: return "P1";
+        case MoistureField::P1Uncertainty: return "P1Uncertainty";
+        case MoistureField::P2: return "P2";
+    }
+    return "unknown field";
+}
+
+// What the model's results are worth, in the log's words. The model keeps the request while
+// outdated results are still shown, so printing tells the two apart.
+const char* ResultState(const MoistureContentPage& model) {
+    if (!model.LastRequest().has_value()) return "none";
+    return model.PrintEnabled() ? "valid" : "out of date";
+}
+
+// A choice in a unit list: the model keeps its old unit when an input to convert cannot be read.
+void LogUnitChoice(const char* list, int chosen, int held, std::string_view unit) {
+    if (chosen == held) {
+        qCDebug(lcMoisturePage) << list << "unit is now" << ToQString(unit);
+    } else {
+        qCDebug(lcMoisturePage) << list << "unit choice" << chosen << "not taken, unit stays" << ToQString(unit);
+    }
+}
 }  // namespace
 
 MoisturePageWidget::MoisturePageWidget(MoistureContentPage& model, QWidget* parent)
@@ -39,7 +75,10 @@
         // textEdited fires only for the user's own typing, not for the text Refresh writes, so
         // showing the model does not feed back into it.
         connect(fields_[f], &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            const char* before = ResultState(model_);
             model_.SetFieldText(field, text.toStdString());
+            qCDebug(lcMoisturePage) << "edited" << FieldName(field) << "to" << text << "results" << before << "->"
+                                    << ResultState(model_);
             Refresh();
         });
     }
@@ -49,13 +88,39 @@
     }
     FillUnitList(ui_->contentQuantityList, kContentQuantities);
     connect(ui_->contentQuantityList, &QComboBox::activated, this, [this](int index) {
+        const char* before = ResultState(model_);
+        const QString oldQuantity = ToQString(model_.ContentQuantityText());
         model_.ChangeContentQuantity(index);
+        qCDebug(lcMoisturePage) << "content quantity" << oldQuantity << "->" << ToQString(model_.ContentQuantityText())
+                                << "results" << before << "->" << ResultState(model_);
         Refresh();
     });
     BindHumidityPage(this, model_, Controls());
+    // These only log. They must stay after BindHumidityPage: slots run in the order they were
+    // connected, so each finds the model as the shared handler left it.
+    connect(ui_->computeButton, &QPushButton::clicked, this,
+            [this] { qCDebug(lcMoisturePage) << "compute left results" << ResultState(model_); });
+    connect(ui_->temperatureUnitList, &QComboBox::activated, this, [this](int index) {
+        LogUnitChoice("temperature", index, model_.TemperatureUnitIndex(), model_.TemperatureUnit());
+    });
+    connect(ui_->pressureUnitList, &QComboBox::activated, this, [this](int index) {
+        LogUnitChoice("pressure", index, model_.PressureUnitIndex(), model_.PressureUnit());
+    });
+    connect(ui_->enthalpyUnitList, &QComboBox::activated, this, [this](int index) {
+        LogUnitChoice("enthalpy", index, model_.EnthalpyUnitIndex(), model_.EnthalpyUnit());
+    });
     ui_->monteCarloButton->setAutoDefault(true);
-    connect(ui_->monteCarloButton, &QPushButton::clicked, this,
-            [this] { ShowMonteCarloWindow(monteCarlo_, this, model_, StringTableText(kPageName)); });
+    connect(ui_->monteCarloButton, &QPushButton::clicked, this, [this] {
+        const bool wasOpen = !monteCarlo_.isNull();
+        const MonteCarloWindow* window =
+            ShowMonteCarloWindow(monteCarlo_, this, model_, StringTableText(kPageName));
+        if (window == nullptr) {
+            qCWarning(lcMoisturePage) << "Monte Carlo button gave no window, results" << ResultState(model_);
+        } else {
+            qCDebug(lcMoisturePage) << "Monte Carlo window" << (wasOpen ? "updated" : "opened") << "with results"
+                                    << ResultState(model_);
+        }
+    });
 
     // The first Refresh fills every widget from the model before the page is seen.
     Refresh();
@@ -80,6 +145,7 @@
         case MoistureField::P1Uncertainty: return ui_->p1UnitLabel;
         case MoistureField::P2: return ui_->p2UnitLabel;
     }
+    qCWarning(lcMoisturePage) << "no unit label for field number" << static_cast<int>(field);
     return nullptr;
 }
 QComboBox* MoisturePageWidget::ContentQuantityList() const { return ui_->contentQuantityList; }
